The collection tests do not cover SetItem, so a version that replaced the stored item or reported the wrong change would go unnoticed. Pin down that it copies the value into the existing item, leaves the source alone, and reports only a real change.

SetItem is documented in the collection header as copying Value into the item at Index, but the cases here never exercise that promise. The table of changes covers an item's setter through "item value" and "same value", where writing 21 gives the record "21" and writing the stored 20 gives an empty one. SetItem should end in that same setter, because the copy goes through Assign and the item's AssignTo. Nothing checks that it does.

The reports belong in the existing table, since its rows already pair one change with the exact record it leaves. Copying the item at index 2 into index 1 must record "30", the value that arrives, and not "nil", which would mean that the list itself changed. Copying the item at index 1 into itself changes no value, so its record must stay empty. With the present rows, a SetItem that reported "nil" in either case would still pass. With the new rows, it fails under the name of its case.

The record alone cannot show which object ends up in the list, so identity needs a test of its own. I take the source from a second collection holding a single 99 and copy it into index 1. The values must become 10, 99, 30, while the pointer and the ID at index 1 stay those of the item that was there before. The ID check is useful because the source is the first item of its own collection and has ID 0, whereas the target is the second item of its collection. An ID copied by mistake would therefore show. The source collection must still hold 99 and must have recorded nothing, which rules out moving the item across instead of copying it.

I leave out an index outside the list. The header states the EListError for Items but does not repeat it for SetItem, so that expectation would first have to be checked against the implementation. Production code needs no change, because these expectations follow from the documented behaviour and from the way the test item copies itself.

@@ -112,6 +112,8 @@
       {"new item", [](TRecordingCollection& c) { new TValueItem(&c); }, {"nil"}},
       {"item value", [](TRecordingCollection& c) { c.Items(1)->SetValue(21); }, {"21"}},
       {"same value", [](TRecordingCollection& c) { c.Items(1)->SetValue(20); }, {}},
+      {"SetItem", [](TRecordingCollection& c) { c.SetItem(1, c.Items(2)); }, {"30"}},
+      {"SetItem to itself", [](TRecordingCollection& c) { c.SetItem(1, c.Items(1)); }, {}},
       {"all items", [](TRecordingCollection& c) { c.Items(1)->SetEverything(); }, {"nil"}},
       {"move", [](TRecordingCollection& c) { c.Items(0)->SetIndex(2); }, {"nil"}},
       {"move to own index", [](TRecordingCollection& c) { c.Items(1)->SetIndex(1); }, {}},
@@ -235,6 +237,23 @@
   // The list holds four items by now, so index 4 equals Count and appends.
   c.Insert(4)->SetValue(40);
   EXPECT_EQ(c.Values(), (std::vector<int>{10, 15, 20, 30, 40}));
+}
+
+TEST_F(CollectionTest, SetItemCopiesIntoTheItemAlreadyThere) {
+  TRecordingCollection other;
+  other.AddValue(99);
+  other.updates.clear();
+  TValueItem* const item = c.Items(1);
+  const int id = item->ID();
+  c.SetItem(1, other.Items(0));
+  EXPECT_EQ(c.Values(), (std::vector<int>{10, 99, 30}));
+  EXPECT_EQ(c.updates, Updates{"99"});
+  // Only the value arrives: the item and its ID are the ones from before.
+  EXPECT_EQ(c.Items(1), item);
+  EXPECT_EQ(item->ID(), id);
+  // The source is copied, not moved, and its collection hears nothing.
+  EXPECT_EQ(other.Values(), (std::vector<int>{99}));
+  EXPECT_TRUE(other.updates.empty());
 }
 
 TEST_F(CollectionTest, IdsAreNeverReused) {
